Feeding a test program a large input can hang the test for good. While the input is being written, nobody reads what the program prints, so a program that answers as it reads blocks on its full output, and we block on its full input. The timeout given to runProgram does not help, because it only starts once the input is written.

Output should be collected while input is sent. A program that accepts no further input for ten seconds should be killed, and runProgram should then return no status. Small inputs should behave as today.

writeInput loops over write on input_ until text is empty. Nothing puts input_ into non-blocking mode, so write sleeps as soon as the pipe is full, and it wakes only when the child reads or its read end closes. During that sleep the parent does nothing else, and in particular it does not read the child's standard output or standard error.

That is harmless while the input fits into the pipe, which holds 65536 bytes by default on Linux. With more input it becomes a deadlock for any program that prints as it reads. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills too, and both sides wait for each other. runProgram calls writeInput first and passes timeout only to wait, which is never reached, so the limit that should protect the test does not apply.

Two example calls show this. runProgram({"/bin/cat"}, input) with one mebibyte of input currently never returns, because both pipes fill long before the input has been sent. With the new code it should return status 0 and the same mebibyte as output. runProgram({"/bin/sleep", "60"}, input) with 200000 bytes currently blocks after the first 65536 bytes until sleep exits a minute later. The write then fails with EPIPE, and the call most likely reports status 0, although its default timeout is ten seconds. With the new code the program is killed after about ten seconds and there is no status.

The remedy is to make the parent's write end non-blocking, so that a full pipe shows up as EAGAIN. writeInput can then poll input_ for room together with outputPipe_ and errorPipe_ for data, and call collectOutput when something is ready. I set O_NONBLOCK with fcntl on inputPipe[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking. Passing the flag to pipe2 would set it on both ends, and many programs treat EAGAIN on their standard input as an error.

A second thread that reads the output during the write would also break the deadlock, but output_ and errorOutput_ would then need locking. Feeding from inside wait would need somewhere to keep the unsent text, hence a new member in the class declaration. Tests also call these members directly, not only through runProgram, so I prefer to solve it in writeInput with its signature unchanged.

Draining alone does not help with a program that never reads, so the loop also needs a limit. I count ten seconds from the last write that the pipe accepted, not from the start of the call. A slow program that keeps reading can therefore take as long as it needs. Output does not extend the deadline, since otherwise a program that prints endlessly and ignores its input would hold the test forever. The input is finite and each accepted write shortens it, so writeInput always ends.

Simply returning when the limit is reached would be dangerous. runProgram closes the input next, so a program that wakes up late would read a truncated input followed by a normal end of file, and could exit with 0. Killing it rules out that false success. ProgramResult promises no status for a program that had to be killed, whereas letting wait reap the child would give 137. So writeInput kills and reaps the child itself and resets pid_ to -1. I rely on wait giving nothing when started() is false, which I have to check. The price is that started() is false afterwards.

The kill needs the same condition as the destructor, started() && !status_. If the child has already been reaped, a process it left behind may still hold the read end of the pipe, and pid_ could by then belong to an unrelated process. In that case writeInput just gives up. The kill and waitpid pair is now needed twice, so it moves into a small helper that the destructor uses as well.

The other error paths keep their meaning. EINTR retries, and any error other than EAGAIN, such as EPIPE from an ended program, stops the loop. If the child closes its standard output but goes on reading, collectOutput should close our end and set it to -1, which poll ignores, so the loop should not spin. When the test supplied its own descriptor for the output, draining that remains the test's business, but the ten-second limit still applies. Callers can notice one more thing: output() may already have grown when writeInput returns, though only if the pipe was full at some point.

Tests should pin down both examples: a mebibyte through cat must come back whole with status 0, and sleep with 200000 bytes must give no status well before its minute is over. A third case should use a program that reads slowly but steadily for more than ten seconds in total, to show that the limit restarts with each accepted write. A short input should still give the same result as before.

@@ -2,8 +2,9 @@
  * Runs another program for a test through posix_spawn, with its standard input, output and error
  * on pipes. start makes the pipes close-on-exec, maps the child's ends onto descriptors 0 to 2 and
  * keeps only the parent's ends, so the read pipes end once the child's side closes them.
- * collectOutput appends what the read pipes hold; readUntil and wait call it in loops. wait reaps
- * the child into status_, which the destructor checks to kill and reap a child never waited for.
+ * collectOutput appends what the read pipes hold; writeInput, readUntil and wait call it in loops.
+ * wait reaps the child into status_, which the destructor checks to kill and reap a child never
+ * waited for. writeInput kills and reaps a child that stops taking its input, and resets pid_.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may leave its full input pipe untouched before writeInput kills it.
+constexpr auto kInputStallLimit = std::chrono::seconds(10);
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 void closeIfOpen(int& fd) {
     if (fd != -1) {
@@ -81,6 +90,9 @@
     close(inputPipe[0]);
     close(outputPipe[1]);
     close(errorPipe[1]);
+    // Only the parent's end becomes non-blocking, so that writeInput can read output while the
+    // pipe is full; the child's standard input still blocks as programs expect.
+    fcntl(inputPipe[1], F_SETFL, fcntl(inputPipe[1], F_GETFL) | O_NONBLOCK);
     input_ = inputPipe[1];
     outputPipe_ = outputPipe[0];
     errorPipe_ = errorPipe[0];
@@ -88,8 +100,7 @@
 
 ChildProcess::~ChildProcess() {
     if (started() && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     closeIfOpen(input_);
     closeIfOpen(outputPipe_);
@@ -97,17 +108,38 @@
 }
 
 void ChildProcess::writeInput(std::string_view text) {
+    auto deadline = Clock::now() + kInputStallLimit;
     while (!text.empty() && input_ != -1) {
         const ssize_t written = write(input_, text.data(), text.size());
-        // With SIGPIPE ignored, writing to an ended program fails with EPIPE and stops the loop;
-        // after a partial write the rest is sent.
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (written >= 0) {
+            // After a partial write the rest is sent, with the full time to take it again.
+            text.remove_prefix(static_cast<size_t>(written));
+            deadline = Clock::now() + kInputStallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // With SIGPIPE ignored, writing to an ended program fails with EPIPE and stops the loop.
+        if (errno != EAGAIN) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            // Left alive, the program could take the part it got for the whole input. Without
+            // pid_, wait gives nothing, as for a program that ran out of time.
+            if (started() && !status_) {
+                killAndReap(pid_);
+                pid_ = -1;
             }
             return;
         }
-        text.remove_prefix(static_cast<size_t>(written));
+        // The pipe is full. The program may itself be blocked on a full output pipe, so its
+        // output is read until it takes more input.
+        pollfd watched[3] = {
+            {input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+        if (poll(watched, 3, 20) > 0) {
+            collectOutput(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -188,6 +220,7 @@
     // Closing input gives the program end of file on its standard input, so one that reads to the
     // end can finish.
     program.closeInput();
+    // `timeout` counts from here. A program that writeInput had to kill gives no status either.
     const auto status = program.wait(timeout);
     return {status, program.output(), program.errorOutput()};
 }
